The Advanced tab tests follow a command from its button to the wire, but hardly any further. Without a link, only Get Status is checked for being refused. No test says whether a sent command waits for an answer, or whether a failed one leaves nothing waiting. No test has a linked device answer a status request, and a declined reset could send a frame unnoticed. Please cover the refusal for Calibrate, Send Heartbeat and Send too, the waiting requests, status answers and refusals arriving over the link, and the silence after No.

The tests already pin down what a click puts on the wire and which line it logs. What they leave open is the rest of a command's life. DeviceSession registers a command that went out in its PendingRequests, and a reply, a NACK or an ERROR takes it off again. None of the present assertions looks at that registry, so a command that goes out without being registered passes these tests.

The narrowest gap is the refusal without a link. get_status_while_disconnected clicks one button, "Get Status", and expects the line "[X] [X] Not connected - please connect first" and one box. Calibrate, Send Heartbeat and the hand-typed Send go through the same DeviceSession::send, whose contract is that it reports the failure itself and that callers log their own line only on success. Each button has its own chance to break that contract, for example by logging "[i] Starting calibration..." regardless of the result.

I turn that case into a data-driven one with a row per button text. The body clicks the button named by the row and keeps the existing expectations. It also checks that the box is a "warning", which is what report_error promises, that no request is waiting, and that the status pane is still empty. For the "Get Status" row the old checks give the same results as before. For "Calibrate" there was no such check, and now one extra log line makes the list comparison fail.

Reset Device stays out of those rows on purpose. It asks a question first, and the scripted dialogs answer No when no answer is queued, so a click without a link may never reach send at all. What it does after a Yes without a link probably goes through the same refusal, but I would have to check that before asserting it. The four buttons I include send directly.

For the registry I want two small helpers in the test class. waiting takes a command code and asks whether a request of that code is unanswered, and unanswered gives the number of all such requests. Both only forward to session->pending_requests(), which is public and const. Reading the registry is better than counting request_answered signals, because a signal says nothing about a request that was never registered.

In fixed_commands the three buttons are clicked in turn and the stand-in never replies. After the loop in check_buttons, GET_STATUS, CALIBRATE and HEARTBEAT must therefore each be waiting, and the count must be 3. The count matters as much as the codes, because it also catches a button that registers its command twice. I keep this outside check_buttons, since that function belongs to the shared fixture and the Network Config tests use the fixture as well.

The hand-typed command gets the same treatment on both of its outcomes. When the outcome is Sent, the code from the row must be waiting and must be the only request. When the text is bad or the send fails, nothing went out, so the count must be 0. That check has to stand before the click on "Send Heartbeat", because the heartbeat registers a request of its own and would raise the count to 1.

The reset case has a blind spot that is easy to miss. It queues the answers false and true, clicks twice, and then reads a single frame, expecting RESET_DEVICE. Suppose the declined click also sent the command without logging it. The stand-in would hold two frames with code 0x07, next_frame would return the first, and the count of the "[i] Sending reboot command to device..." line would still be 1. The present assertions would all pass.

Splitting the two clicks closes that hole. After the first click one box has been shown, nothing_sent must hold, and no request may be waiting. With the faulty behaviour from the example, the stand-in's socket is readable within the 100 ms quiet period and the test fails right there. I do not assert that RESET_DEVICE is waiting after the Yes, because the reboot flow may close the link afterwards, and closing clears the registry.

The largest missing piece is a status answer that travels over the link. The fixture's reply hands a payload straight to the session, which is fine for checking the text in the pane, but it skips the socket and the framing. The rig already offers board_sends and device_frame, so a full round trip needs no new infrastructure. The test links, asks for the status, reads the frame, and only then lets the stand-in answer.

Two ways of asking are worth a row, because they are separate paths in the tab: the Get Status button, and the code 0x04 typed into custom_cmd_input and sent by hand. In both, the payload 00 01 FF must show "Status: Online" with "Data: 01 ff", and the payload 05 00 must show "Status: Error (code: 5)". These texts are the ones the tab already produces for the same payloads, so the rows only add the transport and the bookkeeping.

The refusals need rows as well. NACK and ERROR name no command, and PendingRequests lets them answer the oldest request of any code. With only GET_STATUS outstanding, either one must take it off the list while the pane stays empty, since the session deals with these codes before it looks for the owner of a code. A HEARTBEAT reply is the opposite case: it answers only its own code, so the status request must still be waiting afterwards.

One more case covers repeated clicks. Two clicks on Get Status leave two requests, and the first reply must answer only one of them. With 05 00 sent first, the count goes from 2 to 1 and the pane shows the error. With 00 01 FF sent next, the count reaches 0 and the pane shows Online. This fails if one reply settles both requests, and it also fails if the pane keeps the older text.

Timing should not be a worry. Sending registers the request before the click returns, and board_sends waits until the session has handled the frame, which happens after the request was matched and the payload interpreted. Only nothing_sent has to let time pass, because absence cannot be awaited. I compare the counts against size_t values, because QCOMPARE wants both sides to have the same type and the registry's size is a size_t.

@@ -27,6 +27,9 @@
 
     QString pane() const { return find_widget<QTextEdit>(tab.get(), "advanced_display")->toPlainText(); }
     void click(const char* text) { QTest::mouseClick(button(tab.get(), QString::fromLatin1(text)), Qt::LeftButton); }
+    // Whether a request of this code still waits for its answer; how many of any code do.
+    bool waiting(int cmd) const { return f->session->pending_requests().waiting(cmd); }
+    size_t unanswered() const { return f->session->pending_requests().size(); }
 
 private slots:
     void initTestCase() { timings().link_io_timeout_s = 0.1; }
@@ -70,13 +73,28 @@
                                          {"Calibrate", TcpCommand::CALIBRATE, "[i] Starting calibration..."},
                                          {"Send Heartbeat", TcpCommand::HEARTBEAT, "[i] Sending heartbeat..."}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    }
-
-    void get_status_while_disconnected()
-    {
-        click("Get Status");
+        // The device answered none of them: each still waits, once.
+        QVERIFY(waiting(TcpCommand::GET_STATUS));
+        QVERIFY(waiting(TcpCommand::CALIBRATE));
+        QVERIFY(waiting(TcpCommand::HEARTBEAT));
+        QCOMPARE(unanswered(), size_t(3));
+    }
+
+    void refused_while_disconnected_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"Get Status", "Calibrate", "Send Heartbeat", "Send"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void refused_while_disconnected()
+    {
+        QFETCH(QString, text);
+        QTest::mouseClick(button(tab.get(), text), Qt::LeftButton);
         QCOMPARE(f->log(), QStringList{"[X] [X] Not connected - please connect first"});
+        QCOMPARE(unanswered(), size_t(0));
+        QVERIFY(pane().isEmpty());
         QCOMPARE(f->dialogs->calls.size(), 1);
+        QCOMPARE(f->dialogs->calls[0].kind, QStringLiteral("warning"));
         QCOMPARE(f->dialogs->calls[0].title, QStringLiteral("Error"));
     }
 
@@ -139,6 +157,8 @@
             QCOMPARE(s.cmd, cmd);
             QCOMPARE(s.payload.toHex(' '), payload.toHex(' '));
             QCOMPARE(lines, QStringList{line});
+            QVERIFY(waiting(cmd));
+            QCOMPARE(unanswered(), size_t(1));
             return;
         }
         case Outcome::BadText:
@@ -155,7 +175,9 @@
             QCOMPARE(f->dialogs->calls[0].title, QStringLiteral("Error"));
             break;
         }
-        // Nothing went out: the next frame is the heartbeat sent now.
+        // Nothing went out: no request waits, and the next frame is the
+        // heartbeat sent now.
+        QCOMPARE(unanswered(), size_t(0));
         click("Send Heartbeat");
         QCOMPARE(f->next_frame().cmd, int(TcpCommand::HEARTBEAT));
     }
@@ -177,6 +199,10 @@
         QVERIFY(f->link());
         f->dialogs->answers = {false, true};
         click("Reset Device");
+        // Answered No: the device hears nothing.
+        QCOMPARE(f->dialogs->calls.size(), 1);
+        QVERIFY(f->rig.nothing_sent());
+        QCOMPARE(unanswered(), size_t(0));
         click("Reset Device");
         QCOMPARE(f->dialogs->calls.size(), 2);
         QCOMPARE(f->dialogs->calls[0].kind, QStringLiteral("warning_question"));
@@ -186,6 +212,61 @@
         QCOMPARE(f->next_frame().cmd, int(TcpCommand::RESET_DEVICE));
         QCOMPARE(f->log().last(), QStringLiteral("[i] Wait 5 seconds, then click 'Connect' to reconnect"));
     }
+
+    void status_over_the_link_data()
+    {
+        const QString online = QStringLiteral("=== Device Status ===\n\nStatus: Online\nData: 01 ff\n");
+        const QString error = QStringLiteral("=== Device Status ===\n\nStatus: Error (code: 5)\n");
+        const QByteArray online_reply = QByteArray::fromHex("0001FF");
+        const QByteArray error_reply = QByteArray::fromHex("0500");
+        const QByteArray reason = QByteArray::fromHex("01");
+        QTest::addColumn<bool>("by_hand");
+        QTest::addColumn<int>("reply_cmd");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("button, online") << false << int(TcpCommand::GET_STATUS) << online_reply << true << online;
+        QTest::newRow("button, error") << false << int(TcpCommand::GET_STATUS) << error_reply << true << error;
+        QTest::newRow("by hand, online") << true << int(TcpCommand::GET_STATUS) << online_reply << true << online;
+        QTest::newRow("by hand, error") << true << int(TcpCommand::GET_STATUS) << error_reply << true << error;
+        QTest::newRow("NACK") << false << int(TcpCommand::NACK) << reason << true << QString();
+        QTest::newRow("ERROR") << false << int(TcpCommand::ERROR) << reason << true << QString();
+        QTest::newRow("another code") << false << int(TcpCommand::HEARTBEAT) << QByteArray() << false << QString();
+    }
+    void status_over_the_link()
+    {
+        QFETCH(bool, by_hand);
+        QFETCH(int, reply_cmd);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, answered);
+        QFETCH(QString, shown);
+        QVERIFY(f->link());
+        if (by_hand) {
+            find_widget<QLineEdit>(tab.get(), "custom_cmd_input")->setText(QStringLiteral("0x04"));
+            click("Send");
+        } else {
+            click("Get Status");
+        }
+        QCOMPARE(f->next_frame().cmd, int(TcpCommand::GET_STATUS));
+        QVERIFY(waiting(TcpCommand::GET_STATUS));
+        QVERIFY(f->board_sends({device_frame(reply_cmd, payload)}));
+        QCOMPARE(waiting(TcpCommand::GET_STATUS), !answered);
+        QCOMPARE(pane(), shown);
+    }
+
+    void each_status_reply_answers_one_request()
+    {
+        QVERIFY(f->link());
+        click("Get Status");
+        click("Get Status");
+        QCOMPARE(unanswered(), size_t(2));
+        QVERIFY(f->board_sends({device_frame(TcpCommand::GET_STATUS, QByteArray::fromHex("0500"))}));
+        QCOMPARE(unanswered(), size_t(1));
+        QCOMPARE(pane(), QStringLiteral("=== Device Status ===\n\nStatus: Error (code: 5)\n"));
+        QVERIFY(f->board_sends({device_frame(TcpCommand::GET_STATUS, QByteArray::fromHex("0001FF"))}));
+        QCOMPARE(unanswered(), size_t(0));
+        QCOMPARE(pane(), QStringLiteral("=== Device Status ===\n\nStatus: Online\nData: 01 ff\n"));
+    }
 };
 
 QTEST_MAIN(AdvancedTabTest)
